The zip archive tests mostly compare listings that leave folders out. A name check that created a folder, or a refused entry that left an empty one beside the target directory, would go unnoticed there. Archives also carry entries that are folders and nothing else, and those need tests of their own: nested and empty folders are created, folder names that leave the directory create nothing, and folder entries work alongside a held-back version file. The existing tests for refused names, checking and single-entry unpacking should compare folders as well as files.

The listing these tests rely on is `filesUnder`. It walks a directory recursively, skips every entry for which `is_directory()` is true, and returns the rest as sorted relative paths. Its own comment admits the limit: a test that cares about empty folders has to list them itself. That is fine for asking which files arrived, but it is weak for asserting that nothing was written at all.

The clearest case is the test that adds up declared sizes. It ends its check with `EXPECT_TRUE(filesUnder(docs).empty())`, which is meant to show that checking does not unpack. The first entry of that archive is the folder `res/`. If `checkEntries` created that folder, `docs` would hold one empty directory, `filesUnder(docs)` would still return an empty vector, and the expectation would pass. A listing that includes folders would return `{"res/"}` and the expectation would fail, which is the right outcome.

The refused-name test has the same blind spot one level up. After `checkEntries` it expects `filesUnder(root)` to equal `{"p.zip"}`. Suppose a stray folder `out` appeared in `root`: the present listing would still be `{"p.zip"}`. With folders included, the expected value becomes `{"docs/", "p.zip"}`, and the stray folder would make the actual value `{"docs/", "out/", "p.zip"}`. `docs` itself now belongs in the expected list, because the fixture creates it inside `root`.

The table test over relative paths already solves this locally. It builds a vector called `left`, appends a slash to each directory and sorts the result, with a comment explaining that a refused name which still left a folder behind would be noticed. So the need is known and the format is settled; it is just locked inside one loop. Moving it into the fixture as `treeUnder` lets the other tests use it, and the table test then compares `treeUnder(out)` with its row directly.

I considered making `filesUnder` itself return folders. That would change the meaning of every call to it, and its name would then be wrong. A boolean parameter is another possibility, but `filesUnder(root, true)` tells a reader little at the call site. Two functions with distinct names are easier to read, and `filesUnder` keeps its result because its loop and its sort do not change. Only its comment needs a new ending, since a test no longer has to build such a list itself.

The trailing slash matters for two reasons. It distinguishes a folder named `res` from a file named `res`, which is a real distinction because one row of the path table expects exactly the file `res`. It also matches the way a zip archive names a folder entry, so the expected lists look like the entry names. Sorting happens after the slash is appended, so `a/` comes before `a/b/`, which comes before `a/f.txt`.

At the end of the table test there is a check that nothing was left beside the output folder, and it too uses `filesUnder(root)`. The loop removes `out` after each case, so with folders included the expected list is `{"docs/", "p.zip"}`. That makes the message "nothing beside the folder" accurate for directories as well as files. The test with thousands of refused names gets the same treatment: its expected list becomes `docs/`, `docs/res/`, `docs/res/fine` and `p.zip`.

Sharper listings alone do not cover entries that are folders themselves, so I want three tests for those. The first unpacks `empty/`, `a/b/c/`, `./d//e/` and the file `a/f.txt`. The expected tree is `a/`, `a/b/`, `a/b/c/`, `a/f.txt`, `d/`, `d/e/` and `empty/`. The third name is there because empty and `.` parts are documented beside the path table as making no folder, and a folder entry should follow that rule just as a file entry does.

Before it unpacks, that test also runs `checkEntries` on the same archive. The visitor should receive the four names in archive order, because the class documents that it sees each accepted entry name in the directory's order. The declared total should be 4, which is the length of the only file's content. The tree under `docs` must still be empty at that point. With four entries the progress values are 25, 50, 75 and 100, so a folder counts as a step like any other entry.

The second test uses folder names that do not stay inside the directory: `../out/`, `res/../../up/`, `C:/dir/` and `a\b/`. The first two would resolve to folders directly in `root`, which is exactly the place `filesUnder(root)` cannot report on. The check has to stop at the first name, and the unpack has to name that one and count the other three, giving `(and 3 more)`. An acceptable entry `ok/` comes last, so `docs/ok/` in the final tree proves that the unpack carried on past the refusals.

The third test combines folder entries with the held-back marker. The archive holds `res/version`, a damaged `res/bad` and the folder `new/sub/`, and `docs` starts with version 1.0. The folder should be created even though the damaged entry before it is refused, while the version stays at 1.0. A second archive with only the version and `more/` should then place the version, since a folder that was created counts as a placed entry. The values 50 and 100 confirm that both entries are counted.

For the messages in the second and third tests I pass a `refusal` string instead of capturing standard error. The class documents that the line goes into that string when one is given, and that the string is empty when nothing was refused. Starting it at "stale" in the first and second tests, and reusing it with the earlier refusal still inside in the third, shows that it is overwritten in each case.

There is one expectation I deliberately leave out. When an entry is refused because of its content, for example a wrong CRC, its parent folders may already exist by then; that is probably how the unpack works, because the table expects `res/f/.` to fail and still leave `res/` and `res/f/`. I therefore put the damaged entry into `res`, which exists beforehand because the old version file is there. The test then does not fix a detail that nobody has promised.

The remaining risk is in the expected lists, because each one now has to name every intermediate folder. I think that is a benefit: a missing or surplus directory shows up as a difference between two short vectors. Nothing in the existing checks becomes looser, since every file named in the old lists is still named in the new ones. No new include is needed either, because `treeUnder` uses the same filesystem and sorting calls as `filesUnder`.

@@ -39,7 +39,7 @@
 }
 
 // Gives each test a fresh folder. Archives go into root and are unpacked into docs one level below
-// it, so an entry that climbs a single level lands in root, where filesUnder(root) shows it.
+// it, so an entry that climbs a single level lands in root, where treeUnder(root) shows it.
 class ZipArchiveTest : public ::testing::Test
 {
 protected:
@@ -59,14 +59,25 @@
     static std::vector<std::string> filesUnder(const fs::path &dir)
     {
         // Directory iteration has no fixed order, so the list is sorted to compare equal to a
-        // literal one. Folders are left out; a test that cares about empty folders has to list
-        // them itself.
+        // literal one. Folders are left out; treeUnder lists them too.
         std::vector<std::string> files;
         for (const auto &entry : fs::recursive_directory_iterator(dir))
             if (!entry.is_directory())
                 files.push_back(fs::relative(entry.path(), dir).string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Every file and folder below `dir`, relative, sorted, folders ending in "/".
+    static std::vector<std::string> treeUnder(const fs::path &dir)
+    {
+        // The slash tells a folder from a file of the same name. With folders in the list, a
+        // refused name that still left an empty one behind is noticed.
+        std::vector<std::string> tree;
+        for (const auto &entry : fs::recursive_directory_iterator(dir))
+            tree.push_back(fs::relative(entry.path(), dir).string() + (entry.is_directory() ? "/" : ""));
+        std::sort(tree.begin(), tree.end());
+        return tree;
     }
 
     fs::path root, docs;
@@ -168,7 +179,7 @@
     EXPECT_FALSE(zip.checkEntries());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "host: zip entry \"../../evil\" refused: its name leaves the directory\n");
-    EXPECT_EQ(filesUnder(root), (std::vector<std::string>{"p.zip"}));
+    EXPECT_EQ(treeUnder(root), (std::vector<std::string>{"docs/", "p.zip"}));
     // The unpack places what it may and counts the rest.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(zip.extractAll(docs.string()));
@@ -176,7 +187,7 @@
     // other five become the count.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "host: zip entry \"../../evil\" refused: its name leaves the directory (and 5 more)\n");
-    EXPECT_EQ(filesUnder(root), (std::vector<std::string>{"docs/res/good.txt", "p.zip"}));
+    EXPECT_EQ(treeUnder(root), (std::vector<std::string>{"docs/", "docs/res/", "docs/res/good.txt", "p.zip"}));
     EXPECT_FALSE(fs::exists("/abs/evil"));
     for (const std::string &name : hostile)
         EXPECT_FALSE(host::ZipArchive::isSafeEntryName(name)) << name;
@@ -233,7 +244,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(zip.extractAll(docs.string()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "host: zip " + first + " (and 19999 more)\n");
-    EXPECT_EQ(filesUnder(root), (std::vector<std::string>{"docs/res/fine", "p.zip"}));
+    EXPECT_EQ(treeUnder(root), (std::vector<std::string>{"docs/", "docs/res/", "docs/res/fine", "p.zip"}));
 }
 
 TEST_F(ZipArchiveTest, CheckingAddsUpTheSizesTheEntriesDeclareWithoutUnpacking)
@@ -253,7 +264,8 @@
     // 4,294,968,283, is past what 32 bits hold, so a narrower total would wrap to a small number
     // and defeat a size limit.
     EXPECT_EQ(declared, 1000ull + 0xfffffff0ull + 3ull);
-    EXPECT_TRUE(filesUnder(docs).empty());
+    // The first entry is the folder "res/", so a check that made folders would show here.
+    EXPECT_TRUE(treeUnder(docs).empty());
     zip.close();
     // With the archive closed the check fails and sets the total to 0, so a caller can't go on
     // with the figure from the earlier check.
@@ -322,6 +334,87 @@
     // The length of 3 matters: without it the string would end at the NUL and the test would judge
     // plain "a".
     EXPECT_FALSE(host::ZipArchive::isSafeEntryName(std::string("a\0b", 3)));
+}
+
+TEST_F(ZipArchiveTest, FolderEntriesMakeTheirFoldersEvenWithNothingInside)
+{
+    // An empty folder, a nested one whose parents have no entries of their own, and one whose name
+    // has a "." and an empty part, which make no folders.
+    const std::vector<std::string> names = {"empty/", "a/b/c/", "./d//e/", "a/f.txt"};
+    ASSERT_TRUE(makeZip((root / "p.zip").string(),
+                        {{names[0], ""}, {names[1], ""}, {names[2], ""}, {names[3], "four"}}));
+    host::ZipArchive zip;
+    ASSERT_TRUE(zip.open((root / "p.zip").string()));
+    EXPECT_EQ(zip.entryCount(), 4);
+    // The check shows folder entries to the caller like any other, and makes none of them.
+    std::vector<std::string> seen;
+    uint64_t declared = 0;
+    EXPECT_TRUE(zip.checkEntries(&declared, [&](const std::string &name) {
+        seen.push_back(name);
+        return true;
+    }));
+    EXPECT_EQ(seen, names);
+    EXPECT_EQ(declared, 4u) << "only the file has a size";
+    EXPECT_TRUE(treeUnder(docs).empty());
+
+    std::vector<int> percents;
+    std::string refusal = "stale";
+    EXPECT_TRUE(zip.extractAll(docs.string(), [&](int p) { percents.push_back(p); }, std::string(), &refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(treeUnder(docs),
+              (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/f.txt", "d/", "d/e/", "empty/"}));
+    EXPECT_EQ(readFile(docs / "a/f.txt"), "four");
+}
+
+TEST_F(ZipArchiveTest, FolderEntriesThatLeaveTheDirectoryMakeNoFolder)
+{
+    // The first two would make a folder directly in root, where only a listing with folders shows it.
+    const std::vector<std::string> hostile = {"../out/", "res/../../up/", "C:/dir/", "a\\b/"};
+    std::vector<ZipMakerEntry> entries;
+    for (const std::string &name : hostile) {
+        EXPECT_FALSE(host::ZipArchive::isSafeEntryName(name)) << name;
+        entries.push_back({name, ""});
+    }
+    // Placed last, so it is made only if the unpack carries on past the refusals.
+    entries.push_back({"ok/", ""});
+    ASSERT_TRUE(makeZip((root / "p.zip").string(), entries));
+    host::ZipArchive zip;
+    ASSERT_TRUE(zip.open((root / "p.zip").string()));
+    const std::string first = "entry \"../out/\" refused: its name leaves the directory";
+    std::string refusal = "stale";
+    EXPECT_FALSE(zip.checkEntries(nullptr, nullptr, &refusal));
+    EXPECT_EQ(refusal, first);
+    EXPECT_EQ(treeUnder(root), (std::vector<std::string>{"docs/", "p.zip"}));
+    EXPECT_FALSE(zip.extractAll(docs.string(), nullptr, std::string(), &refusal));
+    EXPECT_EQ(refusal, first + " (and 3 more)");
+    EXPECT_EQ(treeUnder(root), (std::vector<std::string>{"docs/", "docs/ok/", "p.zip"}));
+}
+
+TEST_F(ZipArchiveTest, FolderEntriesCountAsPlacedForTheHeldBackVersion)
+{
+    writeFile(docs / "res/version", "1.0");
+    ASSERT_TRUE(makeZip((root / "p.zip").string(),
+                        {{"res/version", "2.0"}, {"res/bad", "damaged", true}, {"new/sub/", ""}}));
+    host::ZipArchive zip;
+    ASSERT_TRUE(zip.open((root / "p.zip").string()));
+    std::string refusal;
+    EXPECT_FALSE(zip.extractAll(docs.string(), nullptr, "res/version", &refusal));
+    EXPECT_EQ(refusal, "entry \"res/bad\" refused: its CRC is wrong; entry \"res/version\" held back: the "
+                       "archive was not placed whole");
+    // The folder behind the damaged entry is made, while the version stays the old one.
+    EXPECT_EQ(treeUnder(docs), (std::vector<std::string>{"new/", "new/sub/", "res/", "res/version"}));
+    EXPECT_EQ(readFile(docs / "res/version"), "1.0");
+
+    // With a folder as the only other entry, the archive is whole and the version follows it.
+    ASSERT_TRUE(makeZip((root / "q.zip").string(), {{"res/version", "2.0"}, {"more/", ""}}));
+    ASSERT_TRUE(zip.open((root / "q.zip").string()));
+    std::vector<int> percents;
+    EXPECT_TRUE(zip.extractAll(docs.string(), [&](int p) { percents.push_back(p); }, "res/version", &refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(percents, (std::vector<int>{50, 100}));
+    EXPECT_EQ(treeUnder(docs), (std::vector<std::string>{"more/", "new/", "new/sub/", "res/", "res/version"}));
+    EXPECT_EQ(readFile(docs / "res/version"), "2.0");
 }
 
 // Every kind of relative path, as a name alone and as the one entry of an archive unpacked into an empty
@@ -392,16 +485,11 @@
         // The capture has to be ended before the next case starts another; the text itself is not
         // compared here.
         testing::internal::GetCapturedStderr();
-        Left left;
-        // Unlike filesUnder, this lists folders too, marked by a slash, so a refused name that
-        // still left a folder behind would be noticed.
-        for (const auto &entry : fs::recursive_directory_iterator(out))
-            left.push_back(fs::relative(entry.path(), out).string() + (entry.is_directory() ? "/" : ""));
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, row->second.left);
+        EXPECT_EQ(treeUnder(out), row->second.left);
         fs::remove_all(out);
     }
-    EXPECT_EQ(filesUnder(root), (std::vector<std::string>{"p.zip"})) << "nothing beside the folder";
+    // docs is the fixture's own folder, which this test leaves empty.
+    EXPECT_EQ(treeUnder(root), (std::vector<std::string>{"docs/", "p.zip"})) << "nothing beside the folder";
 }
 
 TEST_F(ZipArchiveTest, BrokenArchivesFailCleanly)
